The undo benchmark times one undo or redo together with writing the tone text again, and holds that sum to a goal of 1 ms. When the figure goes over the goal, it does not say whether the history or the text generator is to blame. The cost of making a step, which a user pays on every edit, has no timing of its own either. Please have the benchmarks also report an undo or redo without the text, and one step made when the history already holds 100 steps. The existing benchmarks keep their names and what they measure.

The timed loop of `BM_UndoRedoWithToneText` does two jobs in one iteration. It moves the document by one undo or redo, and then it calls `WriteToneText` on the whole tune. The goal of 1 ms in the opening comment is stated for the sum, which is right for what the user waits for. For diagnosis it is poor, because a slower history and a slower text generator push the same number up in the same way.

Making a step has a different gap. `makeSteps` performs 100 calls of `doc.change`, but in the undo benchmark it runs before the loop, so its time is not counted. The opening comment describes the history benchmark by what the 100 steps hold, which is a question of memory. A step also does work that undo does not: `commitStep` has to decide whether the tune really changed and then record it. That work happens on every edit, so it deserves its own number.

I want two more benchmarks next to the present one, using the same tune and the same kind of edit. `BM_UndoRedoAlone` runs the same walk through the steps but writes no text. The difference between it and `BM_UndoRedoWithToneText` is then roughly the cost of the text. `BM_MakeOneStep` prepares a document with 100 steps and then times one further step per iteration. I start from 100 because that is the document's default for the steps it keeps, so each further step probably also pays for forgetting an old one, as it does in a long editing session.

An alternative is to pause the timer around `WriteToneText` inside the existing loop. I reject it, because pausing and resuming has a cost of its own that is noticeable for short operations, and it would change what the existing figure means. Turning the existing benchmark into one with an argument would add that argument to its reported name, and anything that selects it by exact name would stop matching. Separate functions leave the old name and the old measurement alone.

The walk must be identical in both undo benchmarks for the comparison to hold, so I move it into `walkOneStep`. It takes the direction by reference, tries to go that way, and turns round when the end is reached. With 100 steps and `undoing` true, the first 100 calls each undo a step. On call 101 the present code gets false from `undo()`, flips `undoing` and calls `redo()`, and the helper does exactly the same. The sequence of undos and redos therefore does not change.

One detail does differ. The present loop casts the result of the second attempt to void, so a document with no steps at all would be timed as if it were walking, although nothing moves. The helper returns whether a step was taken, and both loops report an error through `state.SkipWithError` when it was not. With the 100 steps that `makeSteps` prepares this should never trigger, but it prevents a meaninglessly fast result if the history ever stops recording.

The single edit moves out of `makeSteps` into `makeStep`, which takes the note's index and returns what `doc.change` returns, namely whether a step was recorded. `makeSteps` passes `i * 9`, so it still touches notes 9, 18 and so on up to 900, in the same order and with the same pitch rule. A pitch of 70 becomes 71 and a pitch of 108 wraps to 69, as today. The new pitch is always different from the old one, so every call is a real change of content and should be recorded.

In `BM_MakeOneStep` the number of iterations is chosen by the library and can far exceed the number of notes, so the index has to wrap. I compute it as `note % kMaxNotes + 1`. Starting from 0 this gives 1, 2 and so on up to 999, and after 999 it gives 1 again, so the scratch record at index 0 is never edited and the index never leaves the table. Memory should stay bounded too, since the document forgets old steps, and if a step is not recorded the benchmark reports an error.

Both new benchmarks report in microseconds, because without the text I expect values that would show few useful digits in milliseconds; the existing one stays in milliseconds to match its goal. I set no new goals, since there is no basis yet for choosing them. The opening comment needs to name the two extra measurements. What should be checked is that both new benchmarks finish without an error message, and that the existing undo benchmark still appears under its old name.

@@ -1,6 +1,6 @@
 // The undo history of a 999-note tune: one undo or redo with the tone text
-// written again (goal: under 1 ms), and what 100 steps of it hold (goal:
-// under 16 MB).
+// written again (goal: under 1 ms), the same without the text, one step made
+// on top of 100, and what 100 steps of it hold (goal: under 16 MB).
 
 #include "document/tune_document.h"
 #include "tune/tone_fixture.h"
@@ -32,13 +32,28 @@
 }
 
 // Each step moves one note a semitone, as an edit in the Ringdata view does.
+// Returns whether the step was recorded.
+bool makeStep(TuneDocument& doc, int note)
+{
+    return doc.change("Edit note", [note](Tune& t) {
+        NoteRecord& n = t.noteTable[static_cast<std::size_t>(note)];
+        n.pitch = n.pitch == 108 ? 69 : n.pitch + 1;
+    });
+}
+
 void makeSteps(TuneDocument& doc)
 {
     for (int i = 1; i <= kSteps; ++i)
-        doc.change("Edit note", [i](Tune& t) {
-            NoteRecord& n = t.noteTable[static_cast<std::size_t>(i * 9)];
-            n.pitch = n.pitch == 108 ? 69 : n.pitch + 1;
-        });
+        makeStep(doc, i * 9);
+}
+
+// One undo or redo, turning round at either end of the history. Returns
+// whether a step was taken.
+bool walkOneStep(TuneDocument& doc, bool& undoing)
+{
+    if (undoing ? doc.undo() : doc.redo()) return true;
+    undoing = !undoing;
+    return undoing ? doc.undo() : doc.redo();
 }
 
 void BM_UndoRedoWithToneText(benchmark::State& state)
@@ -51,16 +66,39 @@
     makeSteps(doc);
     bool undoing = true;
     for (auto _ : state) {
-        if (undoing ? !doc.undo() : !doc.redo()) {
-            undoing = !undoing;
-            (void)(undoing ? doc.undo() : doc.redo());
-        }
+        if (!walkOneStep(doc, undoing)) state.SkipWithError("no step to walk");
         GeneratedToneText text = WriteToneText(doc.tune(), config, names, {false, false});
         if (text.text.droppedLineCount != 0) state.SkipWithError("text cut");
         benchmark::DoNotOptimize(text);
     }
 }
 BENCHMARK(BM_UndoRedoWithToneText)->Unit(benchmark::kMillisecond);
+
+// The same walk without the text: what the history's part of it costs.
+void BM_UndoRedoAlone(benchmark::State& state)
+{
+    TuneDocument doc;
+    doc.open(*fullTune(), {});
+    makeSteps(doc);
+    bool undoing = true;
+    for (auto _ : state)
+        if (!walkOneStep(doc, undoing)) state.SkipWithError("no step to walk");
+}
+BENCHMARK(BM_UndoRedoAlone)->Unit(benchmark::kMicrosecond);
+
+// One more step when the history holds a hundred, as in a long session.
+void BM_MakeOneStep(benchmark::State& state)
+{
+    TuneDocument doc;
+    doc.open(*fullTune(), {});
+    makeSteps(doc);
+    int note = 0;
+    for (auto _ : state) {
+        note = note % kMaxNotes + 1;
+        if (!makeStep(doc, note)) state.SkipWithError("step not recorded");
+    }
+}
+BENCHMARK(BM_MakeOneStep)->Unit(benchmark::kMicrosecond);
 
 void BM_HistoryOfAHundredSteps(benchmark::State& state)
 {
